Sorted insertion, moving elements and the breadth-first tree walk are the collection helpers whose cost grows with their input, so they are the natural targets for speed work. Today the tests run them on small literal inputs only. A faster search, a bulk move or a different walk queue could go wrong on long inputs and still pass. Please have the tests also pin the exact results of these three operations on roughly a thousand elements, including runs of equal values and scattered moves. They should check results, not timings, and the existing checks must stay.

The opening comment says that the helpers run on small literal inputs. That is easy to read, but it leaves out the inputs where performance matters. Finding a place in a sorted array, gathering scattered elements into one block and walking a tree level by level all cost more as the input grows. Anyone who speeds them up will change exactly the loops that short inputs barely exercise.

The speed of the helpers is decided in the library, not in these tests. What the tests can contribute is a fixed set of results that a faster version must reproduce. I do not want a time limit, because it would depend on the machine and its load. I also leave out a count of comparisons, because the declared interface promises a position and not a number of steps. The checks therefore hold for a linear search and a binary search alike.

For insertion, the numbers array ends as 1, 3, 3, 3, 5, 9, so its longest run of equal values is three. A binary search that stops at any equal element could easily hit the right index by luck there. I build 1000 elements holding the values 0 to 99, ten of each. Inserting 50 must return 500, the start of its run, while a search that stops at the first match it meets could return anything from 500 to 509. The array then has 1001 elements, so inserting 100 must return 1001.

Two returned indexes do not prove that the elements went where the indexes say. I therefore also check the neighbours: index 499 still holds 49, index 510 holds the last of the eleven 50s, and index 511 holds 51. The last element must be 100, and the size must be 1002. That covers both edges of the run and the end of the array without building a second long array.

For moving, the useful long case is one where the chosen elements lie on both sides of the target and are not adjacent, because a bulk implementation has to close many gaps at once. I take the numbers 0 to 999 and move all the even ones to 501. The even numbers from 0 to 500 are 251 elements before the target, so the first moved element lands at 501 minus 251, which is 250. The expected array is the odd numbers below 501, then all 500 even numbers, then the odd numbers from 501 on. I chose 501 because it is odd: the element at the target stays, so the expectation does not depend on how a target that is itself moved is treated.

That case needs an index list computed at run time, and Indexes accepts only a std::initializer_list. I let it take a const std::vector<std::uint32_t>& instead. A braced call such as Indexes({0, 1}) still compiles, because the braces initialise the vector, and it still gives the same 8 bytes in host byte order. A separate second packing helper would only duplicate the memcpy. With the present signature, a vector of 500 indexes cannot be passed at all.

For the walk, I number the nodes so that breadth-first order is simply counting order: node n has the children 2n + 1 and 2n + 2, up to 1023 nodes. Starting from node 0, the visits must be 0, 1, 2 and so on to 1022. A depth-first slip would go from 1 to 3 and fail at once. A node visited twice or lost would also break the sequence. Nodes 511 to 1022 form the last level, so the final depth must be 9. This test uses its own processor, because its nodes are numbers and its children are computed.

The opening comment needs adjusting too, since inputs and expectations will no longer all be small literals. The existing checks keep their values, and the new ones follow from the declared behaviour: insertion before equal elements, ascending index lists and level order. About a thousand elements should be long enough to expose mistakes at run boundaries and in gap handling, while probably adding very little to the running time.

@@ -1,6 +1,8 @@
 /*
  * Runs array, dictionary and tree-walk helpers on small literal inputs and compares the results
- * with literal expectations. Letters turns a string into an array of one-letter strings, so a
+ * with literal expectations. Insertion, moving and the tree walk also run on about a thousand
+ * elements, numbered so that the expected order follows from the numbers. Letters turns a string
+ * into an array of one-letter strings, so a
  * whole array can be stated and compared at once. Within a test the calls often share one array or
  * dictionary and each edit starts from what the last one left, so reordering them changes the
  * expected values. The final test parses the same property-list text twice, first from memory and
@@ -28,9 +30,9 @@
 
 // Packs the indexes as consecutive 32-bit values in host byte order, so {0, 1} becomes 8 bytes.
 // The copy length is the buffer's own size, which equals the list's size in bytes.
-orvel::Data Indexes(std::initializer_list<std::uint32_t> indexes) {
+orvel::Data Indexes(const std::vector<std::uint32_t>& indexes) {
     orvel::Data data(indexes.size() * 4);
-    std::memcpy(data.data(), std::data(indexes), data.size());
+    std::memcpy(data.data(), indexes.data(), data.size());
     return data;
 }
 
@@ -93,6 +95,18 @@
     // whole array shows that nothing was inserted.
     EXPECT_EQ(insertObjectAtIndexUsingSelector(numbers, nullptr, nullptr), 0u);
     EXPECT_EQ(numbers, (Array{1, 3, 3, 3, 5, 9}));
+
+    // The values 0 to 99, ten of each: a search that stops at any equal element misses index 500.
+    Array runs;
+    for (int i = 0; i < 1000; ++i) runs.emplace_back(i / 10);
+    const orvel::Value fifty(50), hundred(100);
+    EXPECT_EQ(insertObjectAtIndexUsingSelector(runs, &fifty, nullptr), 500u);
+    EXPECT_EQ(insertObjectAtIndexUsingSelector(runs, &hundred, "compare:"), 1001u);
+    ASSERT_EQ(runs.size(), 1002u);
+    EXPECT_EQ(runs[499], orvel::Value(49));
+    EXPECT_EQ(runs[510], fifty);
+    EXPECT_EQ(runs[511], orvel::Value(51));
+    EXPECT_EQ(runs.back(), hundred);
 
     Array array = Letters("AB");
     const Array xy = Letters("XY");
@@ -131,6 +145,21 @@
         // not half moved.
         EXPECT_EQ(letters, Letters(c.after));
     }
+    // The even numbers come from both sides of the target. 251 of them lie before 501, so the
+    // first one lands at 250, behind the odd numbers below 501.
+    Array sequence, expected;
+    std::vector<std::uint32_t> even;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        sequence.emplace_back(i);
+        if (i % 2 == 0) even.push_back(i);
+    }
+    for (std::uint32_t i = 1; i < 501; i += 2) expected.emplace_back(i);
+    expected.insert(expected.end(), even.begin(), even.end());
+    for (std::uint32_t i = 501; i < 1000; i += 2) expected.emplace_back(i);
+    const orvel::Data evenIndexes = Indexes(even);
+    EXPECT_EQ(moveObjectsToIndex(sequence, &evenIndexes, 501), 250u);
+    EXPECT_EQ(sequence, expected);
+
     // The edits build on each other: AB becomes ZAB, then ZABZ because index 7 is past the end and
     // the object is added, which is what false reports. Replacing index 1 gives ZZBZ, and the null
     // replacement changes nothing. Removing B leaves three elements, so index 3 is then out of
@@ -192,6 +221,27 @@
     EXPECT_FALSE(XArrayAnalyzing::searchObjectTree(top, nullptr, "visit:node:stop:depth:data:", nullptr));
 }
 
+// Node n has the children 2n + 1 and 2n + 2, so breadth-first order is counting order.
+TEST(CollectionsArrays, WalkOfManyNodesKeepsLevelOrder) {
+    constexpr std::int64_t kNodes = 1023;
+    XObject processor;
+    std::vector<std::int64_t> visited, expected;
+    std::int64_t lastDepth = -1;
+    processor.defineSelector("visit:node:stop:depth:data:", 5,
+                             [&](InvocationArguments& a) -> std::optional<orvel::Value> {
+                                 const std::int64_t node = *a[1]->toInt64();
+                                 visited.push_back(node);
+                                 lastDepth = *a[3]->toInt64();
+                                 if (2 * node + 2 >= kNodes) return std::nullopt;
+                                 return orvel::Value(Array{2 * node + 1, 2 * node + 2});
+                             });
+    for (std::int64_t i = 0; i < kNodes; ++i) expected.push_back(i);
+    const Array root{orvel::Value(0)};
+    EXPECT_TRUE(XArrayAnalyzing::searchObjectTree(root, &processor, "visit:node:stop:depth:data:", nullptr));
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(lastDepth, 9) << "nodes 511 to 1022 are the last level";
+}
+
 TEST(CollectionsDictionaries, KeyPathsAndEditsTable) {
     const orvel::Value nested(Dictionary{{"a", orvel::Value(Dictionary{{"b", orvel::Value("leaf")}})},
                                          {"s", orvel::Value("text")}});
